While a command works through many users or classes, the main window only shows how far the bar has moved. At the end the bar goes back to zero. To learn how many items were refused, skipped or left with warnings, the administrator has to read the journal.

The main window should keep a running count in its status bar as items end, and leave the outcome there until the next run starts. It should say whether the command finished or was stopped, and let the administrator see which items had a problem. The journal, the message boxes and the progress bar stay as they are.

`THoteFenetres` is what the transfer engine knows of the program's windows. When an item starts, its `ElementCommence` ignores the rank it receives and moves the progress bar one step, if the command covers several items. When the command ends, `CommandeTerminee` stops the bar's text and puts its value back to 0 for the commands `ProgressionRemiseAZero` accepts. The window therefore shows a position during the run and nothing about the items afterwards.

The information already exists. `THoteTransfert` declares `ElementTermine`, called for each item once its journal lines are told, with a complete `TResultatElement`: what became of the item, its names, its warnings and its errors. The default implementation does nothing, and the window's host does not override it. The gap is in the host, so the engine needs no change.

I considered showing a summary box when the run ends. That would add a modal step to each command, and any code that intercepts message boxes would receive one it does not expect today. It would also say nothing during a long run, which is when a wave of refusals matters most. The window caption is another candidate, but it already carries the user count and would have to be restored afterwards. A status bar suits a text that changes during the run and then stays.

`QStatusBar::showMessage` is the obvious call, but its messages are temporary, and hovering over a menu item can clear them through status tip events. I use a permanent `QLabel` added with `addWidget` instead, so the outcome comes back once a tip goes away. `TFichePrincipale` has no member for such a label. `EtatTransfert` therefore finds it by its object name and creates it at the first transfer.

Two label properties matter. Its text format is `Qt::PlainText`, so the text is always drawn literally. Its horizontal size policy is `Ignored`; otherwise a long sentence would raise the minimum width of the status bar and, through it, of the whole window.

The counting goes into a small class, `TSuiviElements`, separate from the widgets. `TerminerElement` sorts each item by its `TDevenirElement`. A `Copie` item counts as done, and it is also counted under "dont avec alertes" when its result holds a warning or an error. `Refuse` and `Saute` have their own counts. An item reported as `Arrete` is not counted at all, because it was not processed.

The number of items not processed is the total minus the items done, refused and skipped. I prefer this to counting `Arrete` results, because the engine probably does not report each item it never reached. The subtraction is right either way, and a remainder above zero is also what makes the final text say "arrêtée" rather than "terminée".

The same host serves copies, checks and comparisons, so the wording depends on the command. `TextesCommande` gives "copiés", "prêts" or "comparés" for the items that went through, and a matching name for the entries recorded along the way. Those entries all pass through `Enregistrer`, which is the one place where I count them. The count then covers all three kinds without any change to what goes into the register.

Take a copy of four users where two are copied cleanly, one is copied with a warning and three entries left out, and one is skipped. Today the bar steps to 4, then returns to 0, and the window keeps no count. With the new code the status bar ends on "Copie terminée — copiés : 3 — dont avec alertes : 1 — sautés : 1 — entrées non copiées : 3". While the last user is being processed it begins with "Copie en cours : élément 4 / 4". For a check of 340 items stopped after 12 that are all ready, the bar again returns to 0 today, whereas the new text reads "Vérification arrêtée — prêts : 12 — non traités : 328".

The counts alone do not say who had a problem, so the label's tooltip names the first 20 such items, each with "refusé", "sauté" or "avec alertes", followed by the number of others. I cap the list because a wrong path in the settings could make every item fail, and a tooltip with hundreds of lines is unreadable; the journal remains the full report. The tooltip needs line breaks, so it is rich text, and each named item's line goes through `toHtmlEscaped` so that no character of a name is read as markup.

Drawing cost needs some care. The progress bar is already wrapped in a `TDessinEspace` so that it is drawn every `IntervalleDessin` rather than at each step, and a command over many small folders would update the label even more often, twice per item. I give the label its own `TDessinEspace`. Its text changes at once, and only the painting waits. The final text is set while the host is still alive, and the destructor of `TDessinEspace` enables updates again, so that text is drawn with the next events.

Stale text is the other risk. The constructor empties the label and its tooltip, so a command the engine refuses because another copy fills the destination does not leave the previous run's outcome looking like its own. If an exception leaves the transfer between `CommandeCommencee` and `CommandeTerminee`, the label would keep saying "en cours" after the run is over. `m_suiviOuvert` tracks that interval, and the host's destructor clears the label when it is still set.

One visible side effect is that the first transfer makes the status bar appear, which takes a little height from the rest of the window. `SignalerFinTransfert` still brings the journal's last line into view afterwards. The label holds only copied strings and no pointer to an account record, so reloading the base after a run cannot leave it pointing at freed records.

A window test should run a copy with one user missing from the export and check the final text and the name in the tooltip. A second should stop a command between two items and expect "arrêtée" with the right "non traités" count. Others should cover a single user, where the text says "élément 1 / 1" during the run, and a busy destination after a successful run, where the label must be empty. The existing checks on the bar's value and on the register still apply, since those calls are unchanged.

@@ -1,5 +1,6 @@
 // The main window's transfer commands: they pick the selected node, keep other
-// commands away while they run, and hand the work to transfer/.
+// commands away while they run, and hand the work to transfer/. The status bar
+// tells what becomes of the items, during the run and after it.
 
 #include "shell/UnitFichePrincipale.h"
 
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -58,14 +62,163 @@
     QTimer m_minuterie;
 };
 
-// The transfers' view of the program's windows. The progress bar is drawn every
-// IntervalleDessin rather than at every step.
+// How the status bar names a command, its items that went through, and the entries
+// it registers.
+struct TTextesCommande
+{
+    QString Nom;
+    QString Traites;
+    QString Entrees;
+};
+
+TTextesCommande TextesCommande(TCommandeTransfert commande)
+{
+    switch (commande) {
+    case TCommandeTransfert::Verification:
+        return {QStringLiteral("Vérification"), QStringLiteral("prêts"),
+                QStringLiteral("entrées qui ne seraient pas copiées")};
+    case TCommandeTransfert::Comparaison:
+        return {QStringLiteral("Comparaison"), QStringLiteral("comparés"), QStringLiteral("écarts")};
+    default:
+        return {QStringLiteral("Copie"), QStringLiteral("copiés"), QStringLiteral("entrées non copiées")};
+    }
+}
+
+// An item on one line: a user with its identifier and class, or a class's shared folder.
+QString NomElement(const TResultatElement &resultat)
+{
+    if (!resultat.Utilisateur)
+        return QStringLiteral("partage de %1 (%2)").arg(resultat.GroupeSecondaire, resultat.GroupePrimaire).simplified();
+    const QString nom = QStringList{resultat.Titre, resultat.Nom, resultat.Prenom}.join(QLatin1Char(' '));
+    return QStringLiteral("%1 (%2, %3)").arg(nom, resultat.Identifiant, resultat.GroupeSecondaire).simplified();
+}
+
+// What became of a command's items, counted as each ends, and the texts that tell it.
+class TSuiviElements
+{
+public:
+    // The items with a problem named in the detail; the others are only counted there.
+    static constexpr int ProblemesNommes = 20;
+
+    void Commencer(TCommandeTransfert commande, int elements)
+    {
+        m_textes = TextesCommande(commande);
+        m_elements = elements;
+    }
+    void CommencerElement(int rang) { m_position = rang + 1; }
+    void TerminerElement(const TResultatElement &resultat)
+    {
+        switch (resultat.Devenir) {
+        case TDevenirElement::Copie:
+            ++m_traites;
+            if (!resultat.Avertissements.isEmpty() || !resultat.Erreurs.isEmpty()) {
+                ++m_avecAlertes;
+                NoterProbleme(QStringLiteral("avec alertes"), resultat);
+            }
+            break;
+        case TDevenirElement::Refuse:
+            ++m_refuses;
+            NoterProbleme(QStringLiteral("refusé"), resultat);
+            break;
+        case TDevenirElement::Saute:
+            ++m_sautes;
+            NoterProbleme(QStringLiteral("sauté"), resultat);
+            break;
+        case TDevenirElement::Arrete: // not processed: counted by what is left
+            break;
+        }
+    }
+    void CompterEntree() { ++m_entrees; }
+
+    QString TexteEnCours() const
+    {
+        return QStringLiteral("%1 en cours : élément %2 / %3").arg(m_textes.Nom).arg(m_position).arg(m_elements) +
+               Comptes();
+    }
+    QString TexteTermine() const
+    {
+        const int restants = m_elements - m_traites - m_refuses - m_sautes;
+        const QString fin = restants > 0 ? QStringLiteral("arrêtée") : QStringLiteral("terminée");
+        return m_textes.Nom + QLatin1Char(' ') + fin + Comptes() + Compte(QStringLiteral("non traités"), restants);
+    }
+    // The items with a problem, one per line, as rich text; empty without any.
+    QString DetailProblemes() const
+    {
+        if (m_problemes.isEmpty())
+            return QString();
+        QStringList lignes = m_problemes;
+        if (m_problemesOmis > 0)
+            lignes.append(QStringLiteral("… autres : %1").arg(m_problemesOmis));
+        return QStringLiteral("<qt>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+private:
+    void NoterProbleme(const QString &probleme, const TResultatElement &resultat)
+    {
+        if (m_problemes.size() < ProblemesNommes)
+            m_problemes.append(QStringLiteral("%1 : %2").arg(probleme, NomElement(resultat)).toHtmlEscaped());
+        else
+            ++m_problemesOmis;
+    }
+    // A count with its name; nothing for a count of zero.
+    static QString Compte(const QString &nom, qint64 nombre)
+    {
+        return nombre > 0 ? QStringLiteral(" — %1 : %2").arg(nom).arg(nombre) : QString();
+    }
+    // The items that went through, even when there are none, then the other counts.
+    QString Comptes() const
+    {
+        return QStringLiteral(" — %1 : %2").arg(m_textes.Traites).arg(m_traites) +
+               Compte(QStringLiteral("dont avec alertes"), m_avecAlertes) +
+               Compte(QStringLiteral("refusés"), m_refuses) + Compte(QStringLiteral("sautés"), m_sautes) +
+               Compte(m_textes.Entrees, m_entrees);
+    }
+
+    TTextesCommande m_textes;
+    int m_elements = 0;
+    int m_position = 0; // of the last item begun, from 1
+    int m_traites = 0;
+    int m_avecAlertes = 0; // among m_traites
+    int m_refuses = 0;
+    int m_sautes = 0;
+    qint64 m_entrees = 0;
+    QStringList m_problemes;
+    int m_problemesOmis = 0;
+};
+
+// The status bar's text about the transfers, made at the first one. A widget of the
+// bar rather than a message: the menus' status tips clear messages.
+QLabel &EtatTransfert(const QMainWindow &fiche)
+{
+    const QString nom = QStringLiteral("LEtatTransfert");
+    QStatusBar *barre = fiche.statusBar();
+    if (QLabel *etat = barre->findChild<QLabel *>(nom))
+        return *etat;
+    auto *etat = new QLabel(barre);
+    etat->setObjectName(nom);
+    etat->setTextFormat(Qt::PlainText);
+    // A long text is cut rather than widening the window.
+    etat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barre->addWidget(etat, 1);
+    return *etat;
+}
+
+// The transfers' view of the program's windows. The progress bar and the status
+// bar's text are drawn every IntervalleDessin rather than at every step.
 class THoteFenetres : public THoteTransfert
 {
 public:
-    THoteFenetres(TFichePrincipale &fiche, TBarreProgression &progression)
-        : m_fiche(fiche), m_progression(progression), m_dessinProgression(progression)
-    {
+    THoteFenetres(TFichePrincipale &fiche, TBarreProgression &progression, QLabel &etat)
+        : m_fiche(fiche), m_progression(progression), m_dessinProgression(progression), m_etat(etat),
+          m_dessinEtat(etat)
+    {
+        // A command refused before any item must not show the former run's outcome.
+        MontrerEtat(QString());
+    }
+    ~THoteFenetres() override
+    {
+        if (m_suiviOuvert) // left by an exception: nothing is under way any more
+            m_etat.clear();
     }
 
     TLignesJournal &Journal() override { return m_fiche.LignesJournal(); }
@@ -75,6 +228,8 @@
     // window clears ArretDemande; its stop button sets it.
     void CommandeCommencee(TCommandeTransfert commande, int elements) override
     {
+        m_suivi.Commencer(commande, elements);
+        m_suiviOuvert = true;
         m_barreSuivie = CommandeSurPlusieursElements(commande);
         if (!m_barreSuivie)
             return FichePatientez->Montrer();
@@ -83,13 +238,23 @@
         m_progression.DebuterSuivi();
         FicheEnCours->Montrer();
     }
-    void ElementCommence(int) override
+    void ElementCommence(int rang) override
     {
         if (m_barreSuivie)
             m_progression.setValue(m_progression.value() + 1);
-    }
+        m_suivi.CommencerElement(rang);
+        MontrerEtat(m_suivi.TexteEnCours());
+    }
+    void ElementTermine(int, const TResultatElement &resultat) override
+    {
+        m_suivi.TerminerElement(resultat);
+        MontrerEtat(m_suivi.TexteEnCours());
+    }
+    // The outcome stays in the status bar until the next run.
     void CommandeTerminee(TCommandeTransfert commande) override
     {
+        m_suiviOuvert = false;
+        MontrerEtat(m_suivi.TexteTermine());
         if (ProgressionRemiseAZero(commande)) {
             m_progression.ArreterSuivi();
             m_progression.setValue(0);
@@ -129,11 +294,22 @@
         TRegistreNonCopies &registre = m_fiche.NonCopies();
         registre.DebuterElement(element);
         registre.Ajouter({entree.Chemin, TexteGenre(entree.Genre), entree.Raison});
+        m_suivi.CompterEntree();
+    }
+    // The text, with the items that had a problem as its tool tip.
+    void MontrerEtat(const QString &texte)
+    {
+        m_etat.setText(texte);
+        m_etat.setToolTip(m_suivi.DetailProblemes());
     }
 
     TFichePrincipale &m_fiche;
     TBarreProgression &m_progression;
     TDessinEspace m_dessinProgression;
+    QLabel &m_etat;
+    TDessinEspace m_dessinEtat;
+    TSuiviElements m_suivi;
+    bool m_suiviOuvert = false; // a command began and has not told its end
     bool m_barreSuivie = false; // the running command moves the progress bar item by item
 };
 
@@ -380,7 +556,7 @@
         TFinTransfert fin{*this};
         OngletJournal->DebuterExecution();
         OngletJournal->Regrouper(true);
-        THoteFenetres hote(*this, *ProgressBar);
+        THoteFenetres hote(*this, *ProgressBar, EtatTransfert(*this));
         transfert(hote);
     }
     SignalerFinTransfert();
@@ -390,7 +566,8 @@
     }
 }
 
-// The run's last line in view, no progress text left, and the window asks for
+// The run's last line in view, no progress text left on the bar (the status bar
+// keeps what became of the items), and the window asks for
 // attention: the administrator may be working in another one.
 void TFichePrincipale::SignalerFinTransfert()
 {
